The tests of the parameters stage check the launch messages only by their side effects: the virtual clock reads 2.5 s later and the status band is blank again. The words themselves are not compared, so a message naming the wrong program, or an empty one, would pass. Runs of a processor that fails are not covered here either.

Please have the tests confirm what the user reads while the message stands: which program is not found, for each program the front end starts, and how a processor ended after an error exit or a signal. A normal end should report no fault.

`NotFoundMessage` calls `LaunchProgram` for the steady-state mode with no processor installed. It expects the return value 2, a clock of 2500 and a blank row 23. These are all facts about the moment after the message has gone. The test's name promises a message, but the test never looks at one.

The cause is timing. The message stands during a delay and the band is cleared before the call returns, so a read-back afterwards can only find blanks. `MissingProcessorIsReportedAndTheTemporaryFileStillErased` has the same limit: its last line infers from `kLater + 2500` that something stood for 2.5 s, and only a comment says that it was the "not found" message.

A concrete case shows the gap. Suppose the launch step wrote "The program COVRUN.EXE is not found" for the steady-state mode, or wrote nothing and merely waited. The present `NotFoundMessage` would still see 2, 2500 and 80 blanks, and would pass. With the screen kept from the delay, a search for "The program STEADYX.EXE is not found" fails in both situations.

The headless console already offers what is needed: `OnDelay` calls a hook at the start of every `Delay`, before the clock moves on. I let the fixture install a hook that stores `Dump()` in `shown_`, and a query, `Showed`, searches the stored screens. `Start` removes any hook, so the hook has to be installed after `Start`. That is why both steps sit together in `StartWatched`, and why `Stage` goes through it instead of calling `Start` itself. Every test that uses `Stage` can then ask what was shown without any setup of its own.

I considered stopping the pause with a scripted key and reading the screen then, but the routine would probably clear the band before returning in that case too. I also considered comparing an exact position in row 23. That would tie the tests to the layout of the message, while the need here is the wording. Searching the whole dump keeps a check valid if the message moves within its row. `Showed` returns an `AssertionResult`, so a failure prints the wanted text, the number of delays and the current screen rather than a bare false.

The hook captures `this`, which raises a lifetime question. The console outlives the fixture, and a later test in the same binary could run a delay before it calls `Start`. `TearDown` therefore removes the hook with `OnDelay({})`. `StartWatched` also clears `shown_` first, so that a test which starts the console twice does not find the first run's message in the second.

For the failing processors I need a child whose ending I control. The recording stand-in that `Install` links is meant to log its argument and file, and I do not want to rely on its exit code. `InstallScript` writes a two-line shell script into the program directory and makes it executable. `exit 101` gives an error code that has DOS words, and `kill -KILL $$` gives an end by signal that the shell cannot catch or ignore. This assumes that the temporary folder allows programs to run, which is the usual setup.

The expected texts come from the contract of `LaunchProgram`. For the first script the band should read "STEADYX ended with error 101: disk write error". For the second, I check only up to "PHIQGEN ended by signal 9: ", because the rest is the host's own name for the signal and can differ between systems. In both cases the return value is 0, since the program did run; that is worth pinning down, because it separates a fault of the child from a failure to start it. For `exit 0` the test expects no "STEADYX ended" in any stored screen.

The existing not-found test covers one program only. The name in the message depends on the mode, so a short loop takes the covariance mode, the STM/Q mode and the analysis utility, and expects COVRUN.EXE, PHIQGEN.EXE and ANALYX.EXE. Together with the steady-state case, that names the four programs the front end can start. In the loop I check just the return value 2 and the text; the clock and the cleared band stay pinned by `NotFoundMessage`, whose present checks I keep as they are.

The stage-level test gains one check as well: after a declined save with no processor installed, the user must have seen the steady-state program named. This shows that the message comes through the whole stage and not just through a direct call. The storage cost is small, because each stored screen is 25 lines of text and the list lives only as long as its test. The one new header is `<vector>`, for the stored screens.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/launch.h"
 #include "frontend/state.h"
@@ -44,6 +45,15 @@
     runDir_ = dir_.Path("run");
     fe = frontend::FrontEnd{};
     fe.programDirectory = dos::FullPath(dir_.Path("prog")) + "\\";
+  }
+  // The hook of StartWatched refers to this fixture: it must not outlive it.
+  void TearDown() override { OnDelay({}); }
+  // Puts a shell script of one command into the program directory under a
+  // name: a processor that ends the way the command says.
+  void InstallScript(const std::string& program, const std::string& command) {
+    const std::string path = dir_.Path("prog/" + program);
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << command << "\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
   // Puts the stand-in processor into the program directory under a name.
   void Install(const std::string& program) {
@@ -73,8 +83,23 @@
     fe.slotNames[4] = "r.dat";
     fe.slotNames[8] = "p0.dat";
   }
+  // Starts the console and keeps the screen of every delay: a message of the
+  // status band is gone again by the time the routine returns.
+  void StartWatched(const Script& keys) {
+    Start(keys);
+    shown_.clear();
+    OnDelay([this](int64_t, int) { shown_.push_back(Dump()); });
+  }
+  // Whether a text stood on the screen during one of the delays.
+  ::testing::AssertionResult Showed(const std::string& text) const {
+    for (const std::string& screen : shown_) {
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess() << screen;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" stood in none of " << shown_.size()
+                                         << " delays; the screen now:\n" << Dump();
+  }
   void Stage(const Script& keys) {
-    Start(keys);
+    StartWatched(keys);
     frontend::RunParameterStage();
     EXPECT_EQ(KeysLeft(), 0u) << Dump();
   }
@@ -85,6 +110,7 @@
   }
   testsupport::TempDir dir_;  // removed afterwards; its "run" is current
   std::string runDir_;
+  std::vector<std::string> shown_;  // the screen at the start of each delay
 };
 
 const char kSteadyFile[] =
@@ -145,14 +171,50 @@
   EXPECT_EQ(Log(), "<missing>");
   EXPECT_EQ(Slurp("PRM.PRM"), "<missing>");
   EXPECT_EQ(con::Clock(), kLater + 2500);  // the "not found" message stood 2.5 s
+  EXPECT_TRUE(Showed("The program STEADYX.EXE is not found"));
 }
 
 TEST_F(RunStageTest, NotFoundMessage) {
-  Start({});
+  StartWatched({});
   EXPECT_EQ(frontend::LaunchProgram(common::kSteadyState, "RUN.PRM"), 2);
+  EXPECT_TRUE(Showed("The program STEADYX.EXE is not found"));
   // The message stood for 2.5 s; the band is cleared afterwards.
   EXPECT_EQ(con::Clock(), 2500);
   EXPECT_EQ(Text(1, 23, 80), std::string(80, ' '));
+}
+
+TEST_F(RunStageTest, NotFoundMessageNamesTheProgramOfTheMode) {
+  const struct {
+    int mode;
+    std::string program;
+  } cases[] = {{common::kCovariance, "COVRUN"},
+               {common::kStmqCompute, "PHIQGEN"},
+               {common::kAnalysisUtility, "ANALYX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    StartWatched({});
+    EXPECT_EQ(frontend::LaunchProgram(c.mode, "RUN.PRM"), 2);
+    EXPECT_TRUE(Showed("The program " + c.program + ".EXE is not found"));
+  }
+}
+
+// The program ran (0), but the band tells how it ended.
+TEST_F(RunStageTest, FaultOfTheProcessorIsReported) {
+  InstallScript("steadyx", "exit 101");
+  StartWatched({});
+  EXPECT_EQ(frontend::LaunchProgram(common::kSteadyState, "RUN.PRM"), 0);
+  EXPECT_TRUE(Showed("STEADYX ended with error 101: disk write error"));
+  InstallScript("phiqgen", "kill -KILL $$");
+  StartWatched({});
+  EXPECT_EQ(frontend::LaunchProgram(common::kStmqCompute, "RUN.PRM"), 0);
+  EXPECT_TRUE(Showed("PHIQGEN ended by signal 9: "));  // then the host's name of it
+}
+
+TEST_F(RunStageTest, NormalEndReportsNoFault) {
+  InstallScript("steadyx", "exit 0");
+  StartWatched({});
+  EXPECT_EQ(frontend::LaunchProgram(common::kSteadyState, "RUN.PRM"), 0);
+  EXPECT_FALSE(Showed("STEADYX ended"));
 }
 
 TEST_F(RunStageTest, CovrunMissingEndsAfterTheFileIsWritten) {
